The shell-open tests change this process's environment and do not reliably put it back. When an ASSERT fails partway through the detached-run test, PATH keeps naming a folder inside a temporary directory that is already deleted. If PATH was not set at all, even a passing run leaves it set. TN_TEST_LEAK_FD stays set after each fixture test, holding the number of a closed descriptor. Both variables should be as they were once a test ends, whether it passes or stops early, so that one failure cannot influence the tests that follow in the same process.

The tests start real processes, and the launcher's header says that a started program gets the shell's environment. Here the shell is the test process, so whatever a test does to its own environment is passed on to the programs it starts. Two variables are changed on purpose. PATH gets an extra folder so that a command can be found by name, and TN_TEST_LEAK_FD tells the reporter which descriptor to look for. Neither change is undone properly.

For PATH, the present code reads the old value into old_path, calls setenv with the bin folder in front, and calls setenv again with old_path as the last statement of the test. Between those two calls stands ASSERT_TRUE(desktop_target). A failed ASSERT in GoogleTest returns from the test function at once, so the final setenv is skipped. The restoration therefore works only when the test runs to its end, which is exactly when it matters least.

Take a process whose PATH is "/usr/bin:/bin" and a TempDir at "/tmp/t1". The test sets PATH to "/tmp/t1/bin:/usr/bin:/bin". If desktop_target is empty, the test returns there, the TempDir removes its folder, and PATH still begins with "/tmp/t1/bin" for the rest of the process. With restoration tied to the scope, the same early return brings PATH back to "/usr/bin:/bin" before the next test begins.

The second flaw needs no failure at all. When PATH is unset, getenv returns a null pointer and old_path becomes the fallback "/usr/bin:/bin". That fallback is reasonable for building the search path, but the last statement then writes it back as though it had been the previous value. A process that starts without PATH leaves the test with PATH set to "/usr/bin:/bin". The cause is that one string serves both as the search path and as the saved state, and a plain string cannot record that the variable was absent.

TN_TEST_LEAK_FD is the simplest case. The fixture's constructor opens /dev/null and stores the descriptor number in the variable, while the destructor only closes the descriptor, and its comment even says that the variable stays set. If the descriptor is 3, the environment still says "3" after the test, although descriptor 3 is closed and may soon belong to something unrelated. Each new fixture overwrites the value, so these tests do not confuse one another, but any other test in the process inherits a stale number.

What all three situations lack is a restoration that runs on every way out of the scope and remembers absence. A small RAII class does both. Its constructor saves the current value and sets the new one, and its destructor either sets the saved value again or calls unsetenv. I name it ScopedEnv and keep it in this file's anonymous namespace, because only these tests need it and no shared header has to change.

I considered restoring PATH in the fixture's destructor or in a TearDown. That would also survive a failed ASSERT, but every test would then carry state that only one of them uses, and the set and the restore would sit far apart. Turning the ASSERT into an EXPECT is worse, because the test dereferences desktop_target later on and would do so on an empty optional. An object declared where the change happens keeps the two halves together and leaves the checks alone.

The saved value has to be a std::optional<std::string>, copied before setenv is called, since the pointer that getenv returns may not stay valid once the variable is overwritten. A helper, variable(name), returns the value or nullopt. The constructor uses it to save the state, and the PATH test uses it with value_or to obtain the same "/usr/bin:/bin" fallback as today. The fallback thus only feeds the search path and never gets into what is restored. An empty value remains distinct from an unset variable, because an engaged optional holding an empty string goes back through setenv.

In the fixture, the order of the members matters. The guard for TN_TEST_LEAK_FD needs the descriptor's number when it is constructed, so leak_fd is opened in its own default member initializer and leak_env is declared after it. Members are initialised in declaration order, so the number is valid by then. The constructor body runs after both, which means that the descriptor is open slightly earlier than now, but still before any program starts. It must still be opened without O_CLOEXEC, since otherwise the leak check would prove nothing.

On the way out, the destructor body closes leak_fd first, and leak_env then puts the variable back. In between, the variable briefly names a closed descriptor, which is harmless because the fixture starts no program at that point. The destructor's comment has to change, since its statement that TN_TEST_LEAK_FD stays set becomes false. In the PATH test, the guard is a local of the test function, so the extended PATH lasts through all the cases, just as it does now, and the setenv at the end is no longer needed.

ScopedEnv is neither copyable nor assignable, because a copy would restore the same variable twice, possibly after something else had changed it. Nested guards on one variable work naturally, since locals are destroyed in reverse order and each puts back what it found. The guard does not check the result of setenv. The present calls do not either, and a failure would show up when the command is not found in PATH.

The guard deserves a test of its own, because the failure path that motivates it cannot be exercised by a passing run of the other tests. It should begin with a variable that is unset, set it to an empty value, nest a second guard that sets "two", and check the value at every step. After the inner scope the variable must be present and empty, and after the outer scope it must be absent. That covers both branches of the destructor, and the existing assertions on arguments, folders and detachment remain as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +103,36 @@
     return out;
 }
 
+// The value of an environment variable of this process; nullopt when it is not set.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for the length of a scope and then puts back what was there, also
+// when a failed ASSERT leaves the test early: the tests that follow share this environment.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), old_(variable(name)) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was not set before is removed, not left behind with some value.
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 class LinuxShellOpenTest : public ::testing::Test {
 protected:
     LinuxShellOpenTest() {
@@ -109,11 +140,8 @@
         // path appears.
         dir.write("My Programs/game", kReporter);
         ::chmod(script().c_str(), 0755);
-        // A descriptor the test leaves open across exec; the started programs must not get it.
-        leak_fd = ::open("/dev/null", O_RDONLY);
-        ::setenv("TN_TEST_LEAK_FD", std::to_string(leak_fd).c_str(), 1);
-    }
-    // Closes the descriptor the constructor opened; TN_TEST_LEAK_FD stays set.
+    }
+    // Closes the descriptor; leak_env then puts TN_TEST_LEAK_FD back as it was.
     ~LinuxShellOpenTest() override { ::close(leak_fd); }
 
     std::string folder() const { return dir.file("My Programs"); }
@@ -124,10 +152,28 @@
     // Declared before shell, which is built from it, so links is constructed first.
     LinuxShellLinks links{defaultFileSystem()};
     LinuxShellOpen shell{links};
-    // Opened without O_CLOEXEC, so it survives exec unless the launcher closes it; the reporter
-    // looks for it by number.
-    int leak_fd = -1;
+    // A descriptor the started programs must not get. Opened without O_CLOEXEC, so it survives exec
+    // unless the launcher closes it; the reporter looks for it by number.
+    int leak_fd = ::open("/dev/null", O_RDONLY);
+    // Declared after leak_fd, whose number it tells the reporter.
+    ScopedEnv leak_env{"TN_TEST_LEAK_FD", std::to_string(leak_fd)};
 };
+
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+    const char* const name = "TN_TEST_SCOPED_ENV";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, std::string());
+        EXPECT_EQ(variable(name), std::string());
+        {
+            const ScopedEnv inner(name, "two");
+            EXPECT_EQ(variable(name), std::string("two"));
+        }
+        // Set but empty is not the same as not set.
+        EXPECT_EQ(variable(name), std::string());
+    }
+    EXPECT_FALSE(variable(name).has_value());
+}
 
 TEST_F(LinuxShellOpenTest, RunsProgramsShortcutsAndCommandLinesDetached) {
     // The Exec line quotes both the path and an argument and ends with %U, which the expected
@@ -140,9 +186,9 @@
     // writes beside itself.
     dir.write("bin/tn-test-game", kReporter);
     ::chmod(dir.file("bin/tn-test-game").c_str(), 0755);
-    const char* path = std::getenv("PATH");
-    const std::string old_path = path != nullptr ? path : "/usr/bin:/bin";
-    ::setenv("PATH", (dir.file("bin") + ":" + old_path).c_str(), 1);
+    // The fallback only lets the reporter find its tools; a PATH that was not set is unset again.
+    const std::string search_path = variable("PATH").value_or("/usr/bin:/bin");
+    const ScopedEnv path_env("PATH", dir.file("bin") + ":" + search_path);
     // Resolved now so the last start case can run the entry's target with its own arguments.
     const auto desktop_target = links.resolve(dir.file("Game.desktop"));
     ASSERT_TRUE(desktop_target);
@@ -213,7 +259,6 @@
         EXPECT_NE(r.ppid, ::getpid());
         EXPECT_NE(r.session, ::getsid(0));
     }
-    ::setenv("PATH", old_path.c_str(), 1);
 }
 
 TEST_F(LinuxShellOpenTest, HandsDocumentsAndAddressesToTheOpener) {
